The joystick tests end a hold with a pointer-up, but Reset(), documented as the same as releasing the finger, goes unchecked. Please cover a Reset() during a drag and one during creeping, so that a joystick left deflected or still drifting gets noticed.

JoysticAxis declares Reset() as "Same as releasing the finger", and that promise matters because Reset() is the way to end a hold when no pointer-up arrives. At the end of the creeping test, the value in released is compared with the root's position half a second later, and Coordinate() has to be zero. Those checks follow a normal release, so they say nothing about Reset(). If Reset() stopped clearing the hold, they would still pass.

I want two cases, because a hold has two kinds of effect. The first is the deflection and the floating placement, which deserve their own test with a press far from the rest place. The second is the creeping of the root, which needs crawlToZeroPos on and a raised speedCrawl. The creeping test presumably has both set already, so a second hold at its end is cheaper than repeating that setup. Calling Reset() after OnPointerUp would be shorter, but it would prove nothing, since the finger would already be gone.

In the first case the press is at (700, 900) and the finger moves to (750, 900). With 100 pixels of travel that is a deflection of 0.5, which I assert before calling Reset() so that the zero afterwards means something. After Reset() and one frame, Coordinate() must be (0, 0), and both background and knob must be centred at (540, 400) again. A Reset() that did nothing would leave 0.5 and a base at x = 700, and the new checks would catch both. The frame in between is needed because Horizontal and Vertical are documented as refreshed every frame.

In the second case the finger is again 100 pixels to the right of the press for half a second. I compare the root with released before calling Reset(), which shows that this hold really creeps. I then take the position right after Reset() and require exactly the same value half a second later. I don't pin how far the root creeps, because that depends on the path and is not what Reset() promises. The component itself needs no change, since these checks only hold it to its documented behaviour.

@@ -125,6 +125,21 @@
     }
 }
 
+TEST_F(JoysticAxisTest, ResetDuringADragReturnsToTheRestPlace) {
+    // Reset takes the place of the pointer-up, which never comes here.
+    joystick->OnPointerDown(At({700, 900}));
+    joystick->OnDrag(At({750, 900}, {50, 0}));
+    Step();
+    ASSERT_NEAR(joystick->Coordinate().x, 0.5f, 1e-4f);
+    joystick->Reset();
+    Step();
+    EXPECT_EQ(joystick->Coordinate(), Engine::Vector2(0, 0));
+    EXPECT_NEAR(Centre(background).x, 540.0f, 0.01f);
+    EXPECT_NEAR(Centre(background).y, 400.0f, 0.01f);
+    EXPECT_NEAR(Centre(knob).x, 540.0f, 0.01f);
+    EXPECT_NEAR(Centre(knob).y, 400.0f, 0.01f);
+}
+
 TEST_F(JoysticAxisTest, DragEventsReportEveryFrameAndEveryStep) {
     std::vector<Engine::Vector2> deflections, steps;
     joystick->OnJoysticDrag().AddListener([&](const Engine::Vector2& v) { deflections.push_back(v); });
@@ -197,6 +212,15 @@
     StepSeconds(0.5f);
     EXPECT_EQ(rootRect->anchoredPosition.x, released);
     EXPECT_EQ(joystick->Coordinate(), Engine::Vector2(0, 0)) << "no deflection without a finger";
+    // A second hold creeps on from there, and Reset stops it without a pointer-up.
+    joystick->OnPointerDown(At({540, 400}));
+    joystick->OnDrag(At({640, 400}, {100, 0}));
+    StepSeconds(0.5f);
+    EXPECT_GT(rootRect->anchoredPosition.x, released);
+    joystick->Reset();
+    const float afterReset = rootRect->anchoredPosition.x;
+    StepSeconds(0.5f);
+    EXPECT_EQ(rootRect->anchoredPosition.x, afterReset);
 }
 
 }  // namespace
